The stiffness curve tests check the failure message of a point that cannot be computed, but not that such a point is left without Sbit, Smix or an extrapolation mark. They also never reuse one point vector for grids of different sizes. Cover both, including an empty grid, so that numbers or points left over from an earlier curve cannot go unnoticed.

In the `catch` branch of the comparison with the run, a failed point is checked through its text alone: `point.failure` and `curvePointNote(point)` must both equal `failure.message()`. The branch says nothing about `bitumenStiffness`, `mixtureStiffness` or `extrapolation`. `CurvePoint` promises 0 for both stiffnesses where the point failed, and `stiffnessCurves` promises to use the vector's memory again. Those two promises together carry a risk: a point that computed on one call can fail on the next and keep its old numbers beside a correct message.

Suppose a reused point still holds an Sbit of 120 from an earlier call and now carries the right failure message. Under the present checks it passes, because both comparisons look only at the message. With the new checks, `EXPECT_EQ(point.bitumenStiffness, 0)` compares 120 with 0 and fails, with `where` naming the temperature and loading time. I also check `computed()`, because it is the question a caller would ask before using the numbers, and `extrapolation.any()`, because a point without a reading has nothing to be extrapolated. These checks belong in the existing branch, since it already meets each failed point of the comparison; a separate loop would only repeat that work.

The size of the vector needs a test of its own, because the comparison is built around one fixed grid and varying it there would blur its counts. The new test takes a softening point of 50, a penetration index of 0 and a Cv of 0.875, and passes one vector through four calls. The first grid has the temperatures 25 and 250 and the loading times 1 and 0.02, so it gives 4 points. At 25 °C the temperature difference is 25, which lies on the nomograph's scale of -130 to 200, and the first point has positive Sbit and Smix. The second grid is 250 °C at 1 s alone. Its difference of -200 is off the scale, so the single remaining point must be a failure with both stiffnesses at 0, in the very slot that held numbers before.

The third call has no temperatures. The documented layout, point (i, k) at `i * loadingTimes.size() + k`, then leaves no points, so the vector must be empty rather than hold the last failure. The fourth call repeats the first grid. It must give 4 points again, and its first point must have an empty `failure` and exactly the Sbit and Smix of the first call. I compare those doubles exactly, because the same inputs go through the same computation.

I do not assert whether the points at 0.02 s compute, since the test does not need that, and I leave the wording of the failure to the checks on notes. Capacity stays out as well: keeping the memory is a matter of cost, while the contents are what a caller reads. Only tests change, so nothing that uses the curves behaves differently.

@@ -61,6 +61,11 @@
                     EXPECT_EQ(point.mixtureStiffness, run.mixtureStiffness()) << where;
                 } catch (const Failure& failure) {
                     EXPECT_EQ(point.failure, failure.message()) << where;
+                    // Nothing stays of the numbers the point had for the row before.
+                    EXPECT_FALSE(point.computed()) << where;
+                    EXPECT_EQ(point.bitumenStiffness, 0) << where;
+                    EXPECT_EQ(point.mixtureStiffness, 0) << where;
+                    EXPECT_FALSE(point.extrapolation.any()) << where;
                     EXPECT_EQ(curvePointNote(point), failure.message()) << where;
                     ++failed;
                 }
@@ -72,6 +77,38 @@
         EXPECT_EQ(offAxis, r.offAxis) << r.name;
         EXPECT_EQ(failed, r.failed) << r.name;
     }
+}
+
+// The vector is used again whatever the size of the grid: a smaller grid leaves no point of the
+// larger one behind, and a larger one computes its points anew.
+TEST(StiffnessCurves, AReusedVectorHoldsTheNewGridAlone) {
+    const CurveRow row = {50, 0, 0.875};
+    const double temperatures[] = {25, 250};  // 250 is off the nomograph's scale
+    const double loadingTimes[] = {1, 0.02};
+    std::vector<CurvePoint> points;
+    stiffnessCurves(row, temperatures, loadingTimes, StiffnessUnit::Mpa, points);
+    ASSERT_EQ(points.size(), 4u);
+    const CurvePoint first = points[0];
+    EXPECT_TRUE(first.computed());
+    EXPECT_GT(first.bitumenStiffness, 0);
+    EXPECT_GT(first.mixtureStiffness, 0);
+
+    const double offScale[] = {250};
+    const double oneSecond[] = {1};
+    stiffnessCurves(row, offScale, oneSecond, StiffnessUnit::Mpa, points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FALSE(points[0].computed());
+    EXPECT_EQ(points[0].bitumenStiffness, 0);
+    EXPECT_EQ(points[0].mixtureStiffness, 0);
+
+    stiffnessCurves(row, {}, loadingTimes, StiffnessUnit::Mpa, points);
+    EXPECT_TRUE(points.empty());
+
+    stiffnessCurves(row, temperatures, loadingTimes, StiffnessUnit::Mpa, points);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].failure, "");
+    EXPECT_EQ(points[0].bitumenStiffness, first.bitumenStiffness);
+    EXPECT_EQ(points[0].mixtureStiffness, first.mixtureStiffness);
 }
 
 TEST(StiffnessCurves, NotesSayWhyAPointIsExtrapolated) {
